The code that turns a key into a one-time code states its rules piecemeal. atCounter writes Steam codes and decimal codes with two unrelated pieces of arithmetic, and the Steam one repeats a literal 26 that has to match the length of SteamAlphabet. The treatment of times before 1970 is also written out twice, once for the counter and once for the seconds left. Please restructure this so that both kinds of code are written by the same logic and the early-time rule stands in one place. Every code and every countdown value must stay exactly as it is today.

atCounter currently does two jobs. It computes the MAC of the counter and truncates it to a 31-bit value, and then it also decides how that value becomes text. The second job takes up most of the body and has two branches that look unrelated. The Steam branch loops over OtpKey::SteamDigits, takes rest % 26 and divides by 26. The decimal branch builds a power of ten in a loop, takes a remainder and leaves the zero-padding to QString::arg.

Both branches really perform the same operation: they write the lowest few digits of a number in some base. They differ in the characters used, in how many digits are wanted, and in which end of the number comes first. Those three facts are what distinguish a Steam code from a decimal one, but today a reader has to work them out from two different styles of arithmetic. The literal 26 is the clearest symptom. It is the length of SteamAlphabet, it appears twice in the loop, and nothing in the code ties it to the table.

The time handling has a smaller version of the same problem. timeStep clamps a negative unixTime to 0 before dividing by the period, and secondsLeft repeats the same qMax expression before taking the remainder. The two results have to agree, because the UI displays a code and its remaining seconds side by side. If only the clamp in secondsLeft were lost, time -5 with period 30 would still be step 0, but the unsigned remainder would be 11 and the display would claim 19 seconds instead of 30.

For the writing part, I describe the format as data: a small CodeForm struct with the alphabet, the length and a flag for the digit order. formOf picks the form for a key, and written applies it to a value. The base is then alphabet.size(), so it cannot disagree with the table. atCounter keeps the MAC and the truncation, and ends by writing the value in the key's form. I hold the alphabet as a QLatin1String because it knows its own length without the terminating null that sizeof on the array would count.

The obvious alternative is to move each branch into a function of its own. That would shorten atCounter, but it would keep two algorithms for one operation and the literal 26 as well. Another option is to reuse the decimal approach for Steam through QString::arg with base 26. That does not work well, because arg uses its own digit characters and puts the most significant digit first, so the result would need both translating and reversing. A plain digit loop with a choice between append and prepend is simpler than either.

The decimal side deserves the most care, because its arithmetic really changes. Take the truncated value 1284755224 with 6 digits. The present lines build the modulus 1000000, get 755224 and format it to six places. The new loop takes the digits 4, 2, 2, 5, 5 and 7 from the low end and prepends each one, which also gives 755224. Stopping after form.length digits has the same effect as the remainder by a power of ten.

Zero-padding needs no special step either. For the value 42 with 6 digits, the present lines pad 42 to 000042 through arg. In the loop, rest becomes 0 after two digits, and the remaining four rounds each prepend the first character of DecimalAlphabet, which is 0. With 10 digits the value 1284755224 comes out whole. The present code needs a 64-bit modulus there, since ten to the tenth does not fit in 32 bits. The loop never forms that number, and the value itself is masked to 31 bits, so quint32 is enough throughout.

For Steam, the same value 1284755224 gives the remainders 12, 12, 3, 11 and 3 in base 26, which SteamAlphabet turns into GG5F5. The present loop appends them in that order, and the new one does too, because the Steam form sets leastSignificantFirst. Getting that flag wrong would produce 5F5GG, a code of the right shape that would never be accepted. That is why I want the order to be a named field and not something implied by which branch runs.

For the clamp, a helper called secondsSinceEpoch is sufficient. timeStep divides its result by the period, and secondsLeft takes the remainder. I considered one function returning both the step and the elapsed seconds, but each caller needs only one of them, and the extra type would outweigh the two short expressions. Time 59 with period 30 is still step 1 with 1 second left, and time -5 is still step 0 with 30 seconds left.

Nothing changes for callers: the public functions keep their signatures, and the new names live in the anonymous namespace. A few comments do have to follow the code. The description at the top should mention the key's form, and the remark about negative times belongs with the helper that now implements the rule. The worked example with 1284755224 moves to written, where it also shows the padding case.

The existing tests already pin the ten-digit code 1284755224 at counter 0 and the countdown at times 0, 29 and 30, so they cover part of the risk. Beyond those, a test should hold a decimal code with a leading zero, because padding now comes from the loop, and a Steam code whose reversed form differs, because that catches a wrong digit order. A negative time checked through both atTime and secondsLeft would confirm that the two still agree about the first period.

@@ -1,7 +1,7 @@
 /*
  * Computes one-time codes. atCounter signs the counter as 8 big-endian bytes with HMAC under the
- * key's hash and truncates the MAC to 31 bits. It then turns those bits into decimal digits, or
- * into Steam characters for a Steam key. atTime and current only decide which counter to use.
+ * key's hash and truncates the MAC to 31 bits. It then writes those bits in the key's CodeForm,
+ * decimal digits or Steam's characters. atTime and current only decide which counter to use.
  * secondsLeft and grouped serve the display.
  */
 #include "onetimepassword.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
+const char DecimalAlphabet[] = "0123456789";
 const char SteamAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
+
+// How a code is written: the characters that stand for the digits, as many as the base has, the
+// number of digits, and whether the least significant one comes first.
+struct CodeForm
+{
+    QLatin1String alphabet;
+    int length;
+    bool leastSignificantFirst;
+};
 
 QCryptographicHash::Algorithm hashOf(OtpKey::Algorithm algorithm)
 {
@@ -26,6 +36,32 @@
     return QCryptographicHash::Sha1;
 }
 
+// The form of key's codes. A Steam key has a fixed one; other keys set their number of digits.
+CodeForm formOf(const OtpKey& key)
+{
+    if (key.isSteam())
+        return {QLatin1String(SteamAlphabet), OtpKey::SteamDigits, true};
+    return {QLatin1String(DecimalAlphabet), key.digits(), false};
+}
+
+// The lowest form.length digits of value in form. Higher digits are dropped, and missing ones are
+// written as zeros: with 6 decimal digits, 1284755224 gives 755224 and 42 gives 000042.
+QString written(quint32 value, const CodeForm& form)
+{
+    const quint32 base = quint32(form.alphabet.size());
+    QString code;
+    quint32 rest = value;
+    for (int i = 0; i < form.length; ++i) {
+        const QLatin1Char digit = form.alphabet.at(int(rest % base));
+        if (form.leastSignificantFirst)
+            code.append(digit);
+        else
+            code.prepend(digit);
+        rest /= base;
+    }
+    return code;
+}
+
 // RFC 4226's dynamic truncation: 31 bits from the offset the last byte names.
 quint32 truncated(const QByteArray& mac)
 {
@@ -35,11 +71,17 @@
     return qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffffu;
 }
 
-// The counter of a time-based key at unixTime (never before 1970).
+// unixTime as time-based keys count it, from 1970 on: earlier (negative) times count as 0.
+quint64 secondsSinceEpoch(qint64 unixTime)
+{
+    return quint64(qMax<qint64>(unixTime, 0));
+}
+
+// The counter of a time-based key at unixTime.
 quint64 timeStep(const OtpKey& key, qint64 unixTime)
 {
-    // Negative times count as 0; with period 30, time 59 is step 1.
-    return quint64(qMax<qint64>(unixTime, 0)) / quint64(key.period());
+    // With period 30, time 59 is step 1.
+    return secondsSinceEpoch(unixTime) / quint64(key.period());
 }
 
 } // namespace
@@ -50,23 +92,7 @@
     qToBigEndian(counter, message);
     const quint32 value = truncated(QMessageAuthenticationCode::hash(
         QByteArray(message, sizeof(message)), key.secret(), hashOf(key.algorithm())));
-    if (key.isSteam()) {
-        QString code;
-        quint32 rest = value;
-        for (int i = 0; i < OtpKey::SteamDigits; ++i) {
-            // Writes OtpKey::SteamDigits base-26 digits, least significant first, each picked from
-            // SteamAlphabet.
-            code.append(QLatin1Char(SteamAlphabet[rest % 26]));
-            rest /= 26;
-        }
-        return code;
-    }
-    // Builds 10^digits by multiplication. For example, with 6 digits, 1284755224 % 1000000 =
-    // 755224, zero-padded on the left to six places.
-    quint64 modulus = 1;
-    for (int i = 0; i < key.digits(); ++i)
-        modulus *= 10;
-    return QStringLiteral("%1").arg(quint64(value) % modulus, key.digits(), 10, QLatin1Char('0'));
+    return written(value, formOf(key));
 }
 
 QString OneTimePassword::atTime(const OtpKey& key, qint64 unixTime)
@@ -81,7 +107,7 @@
 
 int OneTimePassword::secondsLeft(const OtpKey& key, qint64 unixTime)
 {
-    const quint64 elapsed = quint64(qMax<qint64>(unixTime, 0)) % quint64(key.period());
+    const quint64 elapsed = secondsSinceEpoch(unixTime) % quint64(key.period());
     // Always between 1 and period: with period 30, time 59 leaves 1 second and time 60 leaves 30.
     return int(quint64(key.period()) - elapsed);
 }
